The mouse-over hint does not handle long values or a second monitor. A value line wider than the screen is measured as a single row, so whatever the window cannot show of it is lost, because the hint has no scroll bars. On a monitor whose usable area does not start at 0, 0, the hint is placed as if it did and can land away from the pointer.

Wrap lines that are too wide for the pointer's screen, make room for the wrapped rows up to the screen's height, and place the hint relative to that screen. Hints that already fit should keep their size, and the text itself must not change.

ShowHint reduces the text to two numbers before it calls PlaceHint: the widest line, measured with an extra "H", and `lines.size()`, the count of newline-separated lines. Neither number is compared with the screen. The usable area is looked up afterwards, and only its width and height are handed to PlaceHint.

That causes two separate faults. The first is the row count. The memo is a QPlainTextEdit with default wrapping, so a line wider than the widget folds onto further rows, yet the height is still requested for one row per newline. Both scroll bars are switched off, so nothing tells the user that more text exists. Long values are the ones a user most wants to read in full, and an expression and its value arrive here joined as one string, so a large array easily becomes one very long line.

The second fault is the origin. `availableGeometry()` returns a rectangle in desktop coordinates, and its `left()` and `top()` are ignored, while the pointer position is global. PlaceHint takes a position and a screen width and height, with no parameter for a corner, so it can only reason about an area that starts at 0, 0. On a monitor to the right of the primary one, or below a panel at the top, the position and the limits use different coordinate systems.

Take a screen 1920 pixels wide at 0, 0, with a font where "H" is 9 pixels wide and every other character 8, and a single line of 300 such characters. Today `widest` is 2409 and the line count is 1, so PlaceHint is asked for a one-row hint wider than the screen. With the new measurement the limit is 1920 minus 9, which is 1911, and the line is laid out at 1902 pixels. That holds 237 characters per row if the break can fall anywhere, so the text needs two rows, and PlaceHint receives 1911 and 2.

For the origin, take a second monitor of the same size whose area starts at 1920, 0, with the pointer at x 2500. PlaceHint currently receives 2500 together with a screen width of 1920, a position beyond the edge it is told about. It should receive 580, and 1920 should be added to the `left` it returns. When the area starts at 0, 0 the subtraction and the addition have no effect, so a short hint such as "arr=1" at 300, 300 passes the same arguments there as before.

I could insert newlines into the text where it should fold and keep counting lines. I decide against that because `Text()` returns the memo's plain text, and a caller would then read back line breaks that were never in the value. Letting the memo fold the line and only predicting the number of rows leaves the document as it is. QTextLayout suits this: it breaks text by a QTextOption wrap mode, the same setting the memo accepts through `setWordWrapMode`. I set that mode explicitly on the memo from one shared constant, so the prediction and the display follow the same rule. The mode breaks at word boundaries where it can and inside a word otherwise, which matters for array values without blanks.

The wrap width needs some care. The memo loses a few pixels to its border and document margin, and the placement adds a few pixels of its own. If I laid the text out at the full limit, the memo might fold slightly earlier and need one row more than I counted. Laying it out one "H" narrower makes a spare row the likelier error, which is harmless, whereas a missing row hides text. I also keep one "H" free between the limit and the screen width, to leave room for the pixels the placement adds.

Lines that fit must not go through the layout at all. The widest line of an ordinary hint is exactly one "H" narrower than the measured width, so rounding could fold it and make the window a row taller. Each line within the limit therefore counts as one row and contributes its width exactly as now. An empty line is also one row.

The number of rows needs an upper bound too, because wrapping makes tall hints more likely. I limit it to the rows the usable height holds, less one for the extra pixels, and never fewer than one. A text with more rows than that gets a window of the capped height. The row height is guarded against zero in that division, in case a platform without fonts reports no height.

PlaceHint is declared with plain numbers and no knowledge of the origin, and I leave it that way, since converting coordinates around the call is enough. The fallback to the primary screen and then to 1024 by 768 also stays, only moved into a helper so that the area is known before the text is measured.

A test should show a line several times wider than the screen and check that the window is taller than for a short hint, no wider than the screen plus whatever PlaceHint adds, and that `Text()` equals the input. A short hint should keep a height of one row. The origin case needs a platform with a second screen or a reserved panel, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows a short text in a frameless tool-tip window and takes it away again, by timer or on
- * request. ShowHint measures the text, has PlaceHint work out a rectangle and shows the window
- * there; CloseHint stops the timer, then shrinks and hides the window. One window serves for hint
- * after hint, so the timeout and a close event both end in CloseHint.
+ * request. ShowHint measures the text for the screen under the pointer, counting the rows of lines
+ * that have to wrap there, has PlaceHint work out a rectangle and shows the window at it; CloseHint
+ * stops the timer, then shrinks and hides the window. One window serves for hint after hint, so
+ * the timeout and a close event both end in CloseHint.
  */
 #include "ide/debugger/qt/jxw_dbg_hint_window.h"
 
@@ -12,11 +13,65 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "ide/debugger/jxw_dbg_session.h"
 
 namespace jx::ide {
+
+namespace {
+
+// How the memo breaks a line that is too wide; the rows are counted with the same mode.
+constexpr QTextOption::WrapMode kHintWrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// The size of the hint's text: its widest row and the number of rows, in the terms of PlaceHint.
+struct HintExtent {
+  int width = 0, rows = 0;
+};
+
+// The usable area, in desktop coordinates, of the screen that holds the position X, Y.
+QRect HintArea(int x, int y) {
+  QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The number of rows LINE takes when it is wrapped at WIDTH pixels.
+int WrappedRows(const QString& line, const QFont& font, int width) {
+  QTextLayout layout(line, font);
+  layout.setTextOption([] {
+    QTextOption option;
+    option.setWrapMode(kHintWrap);
+    return option;
+  }());
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) row.setLineWidth(width);
+  layout.endLayout();
+  return std::max(layout.lineCount(), 1);
+}
+
+HintExtent MeasureHint(const QString& text, const QFont& font, const QSize& area) {
+  const QFontMetrics metrics(font);
+  // Each line is measured with an extra "H", which leaves about a character of slack; the widest
+  // one sets the width, so of "a=1" and "long=25" it is "long=25H" that counts.
+  const int slack = metrics.horizontalAdvance("H");
+  const int limit = std::max(area.width() - slack, 2 * slack);
+  HintExtent extent;
+  for (const QString& line : text.split('\n')) {
+    const int width = metrics.horizontalAdvance(line + "H");
+    extent.width = std::max(extent.width, std::min(width, limit));
+    // Wrapped without the slack: the memo's border and margin must not cost a row not counted.
+    extent.rows += width <= limit ? 1 : WrappedRows(line, font, limit - slack);
+  }
+  // No more rows than the screen holds, less one for the pixels the placement adds.
+  const int most_rows = area.height() / std::max(metrics.height(), 1) - 1;
+  extent.rows = std::min(extent.rows, std::max(most_rows, 1));
+  return extent;
+}
+
+}  // namespace
 
 HintWindow::HintWindow(QWidget* parent) : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setAttribute(Qt::WA_ShowWithoutActivating);
@@ -28,6 +83,8 @@
   memo_->setFrameShape(QFrame::NoFrame);
   memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  memo_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  memo_->setWordWrapMode(kHintWrap);
   // The hint is sized to its text alone: no minimum from the memo's usual size and a margin
   // that fits the few pixels the placement adds around the lines.
   memo_->setMinimumSize(1, 1);
@@ -66,19 +123,14 @@
   QString shown = text;
   shown.replace('\t', "  ");
   memo_->setPlainText(shown);
-  const QFontMetrics metrics(memo_->font());
-  int widest = 0;
-  const QStringList lines = shown.split('\n');
-  // Each line is measured with an extra "H", which leaves about a character of slack; the widest
-  // one sets the width, so of "a=1" and "long=25" it is "long=25H" that counts.
-  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line + "H"));
-  QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  const HintPlacement p = PlaceHint(x, y, widest, metrics.height(), static_cast<int>(lines.size()), area.width(),
-                                    area.height());
+  const QRect area = HintArea(x, y);
+  const HintExtent extent = MeasureHint(shown, memo_->font(), area.size());
+  // PlaceHint knows only an area that starts at 0, 0: the position goes in relative to the corner
+  // of this screen's area, and the corner is added to what comes back.
+  const HintPlacement p = PlaceHint(x - area.left(), y - area.top(), extent.width, QFontMetrics(memo_->font()).height(),
+                                    extent.rows, area.width(), area.height());
   // At least 1 by 1, because Showing() takes a width or height of zero as closed.
-  setGeometry(p.left, p.top, std::max(p.width, 1), std::max(p.height, 1));
+  setGeometry(area.left() + p.left, area.top() + p.top, std::max(p.width, 1), std::max(p.height, 1));
   show();
   // Starting a running timer restarts it, so a new hint gets its full time.
   if (AutoClose) close_timer_.start();
